The container tests treat 32812 as the one version the reader accepts, although the reader also accepts 32813. No case loads a 32813 container, so a reader that wrongly refused it would still pass. The tests should show that a 32813 container loads without an error box and that good containers give back the firmware revisions packed into them. The comments should state the accepted versions correctly.

GoodContainer packs the demonstration images at version 32812, and its comment calls that the version the reader accepts. The Version32811 comment repeats the idea by placing 32811 and 32814 on either side of 32812. The program's own constants disagree: kContainerVersionMin is 32812 and kContainerVersionMax is 32813. The tests therefore describe a range of one version where the reader has two. The number next to 32812 on the upper side is 32813, not 32814, and that is the value nobody checks.

The effect shows when I imagine the reader narrowed by mistake to accept only 32812. A container at 32811 still gives BadVersion, one at 32814 still gives BadVersion, and the 32812 container still gives Ok, so the version cases notice nothing. With the new Version32813 case, the same mistake turns the expected Ok into BadVersion and the test fails. With the reader as its constants describe it, 32813 gives Ok, InitFirmware returns true, the list holds two entries and no box is expected.

To build that container I move the packing into ContainerOfVersion, which passes its argument to BuildFirmwareContainer, and GoodContainer becomes a call with 32812. Overwriting the version field with PutInt32, as the refused cases do, is not enough here. The digest covers everything before it, so a container that should be accepted would then probably fail on BadDigest. Making the digest afresh after the overwrite would also work, but the writer already takes a version, so asking it directly is simpler. I keep GoodContainer without parameters because the cases store it as a function that takes no arguments, and a default argument would not survive that conversion. I also write 32813 as a literal rather than use kContainerVersionMax, since a test that follows the constant would move along with an accidental change to it.

Accepting the version is only half of the outcome, because the index must also be read properly. At present GiveTheirOutcome looks only at Result from ReadContainerIndex, and then at the count in the loaded list. I keep the whole index and, when the case expects Ok, compare the number of entries and each FirmwareRev with what DemonstrationImages returns for 0x3306, the same MCU id used for packing. This assumes that the writer stores the images in the order it receives them, which is probably so, since it takes them as a vector. The size comparison is an ASSERT_EQ, so a short index stops the test before the loop could reach past its end.

This check also runs for the Good case, so both accepted versions are held to the same result. Cases that expect a failure skip it, as their index has no entries worth comparing, and their expected results and box texts stay as they are. The remaining work is in the comments: the helper names both accepted versions, and the Version32811 comment places 32811 and 32814 just outside that pair.

@@ -28,12 +28,17 @@
 // This box text is shared by the damaged cases; the digest failures add the abort suffix to it.
 constexpr const char* kCorrupt = "Hex library seems to be corrupt, please download again!";
 
-// Packs the demonstration images at container version 32812, the version the reader accepts, and
-// every damaged case starts from this.
-TBytes GoodContainer() {
+// Packs the demonstration images at the given container version, with a digest that matches. The
+// reader accepts the versions 32812 and 32813.
+TBytes ContainerOfVersion(std::int32_t version) {
   std::vector<TContainerImage> images;
   for (const auto& d : DemonstrationImages(0x3306)) images.push_back({d.ESCMode, d.FirmwareRev, d.ESCLayout, d.HexText});
-  return BuildFirmwareContainer(32812, images);
+  return BuildFirmwareContainer(version, images);
+}
+
+// The lower accepted version; every damaged case starts from this.
+TBytes GoodContainer() {
+  return ContainerOfVersion(32812);
 }
 
 // Writes v little-endian through an unsigned cast, so a negative value lands as two's complement:
@@ -74,7 +79,14 @@
 TEST_P(ContainerFixtures, GiveTheirOutcome) {
   const TContainerCase& c = GetParam();
   const TBytes bytes = c.Make();
-  EXPECT_EQ(ReadContainerIndex(bytes).Result, c.Result);
+  const TContainerIndex index = ReadContainerIndex(bytes);
+  EXPECT_EQ(index.Result, c.Result);
+  if (c.Result == R::Ok) {
+    // Whichever accepted version it has, the index names the packed images in their order.
+    const auto images = DemonstrationImages(0x3306);
+    ASSERT_EQ(index.Entries.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(index.Entries[i].FirmwareRev, images[i].FirmwareRev);
+  }
 
   test::TTempDir dir;
   test::WriteFileText(dir.File("Vornix32Hex.dll"), std::string(bytes.begin(), bytes.end()));
@@ -116,11 +128,14 @@
                        },
                        R::BadMagic,
                        {kCorrupt}},
+        // The upper accepted version loads just as 32812 does.
+        TContainerCase{"Version32813", [] { return ContainerOfVersion(32813); }, R::Ok, {}},
         TContainerCase{"Version32811",
                        [] {
                          TBytes c = GoodContainer();
-                         // The version follows the 11-byte magic; 32811 and 32814, on either side
-                         // of 32812, are both refused, and the box quotes the value read.
+                         // The version follows the 11-byte magic; 32811 and 32814, just outside
+                         // the accepted 32812 and 32813, are both refused, and the box quotes the
+                         // value read.
                          PutInt32(c, 11, 32811);
                          return c;
                        },
